The Compare and Inspect tests work out by hand where a mipmap level starts. The header size and the level sizes are spelled out as sums in several places, in two notations, and the lengths they rest on are stated at best in a comment. The comment above Touched also speaks of a level n, although the function takes a byte offset. Please have the level layout stated once and used wherever these tests alter or cut a texture at a level, and have each test check that layout against the converted texture's length first. The bytes altered and the lengths cut must stay the same.

The tests that alter a texture at a level all need to know where that level begins in the .raw file. Today each of them adds up the header and the preceding levels itself. The Compare test writes 16 + 128 + 2 twice in one statement, under a comment that expresses the same start as 16 + 8 * 4 * 4. The Inspect test writes 16 + 256 + 64 once as an offset for Touched and again as the length of the shortened chain. The reader has to decode each sum to see which level is meant, and a change of texture size means redoing every one of them.

The comment above Touched adds to the confusion. It says that the first texel byte of level n is changed, but the signature has no level, only offset and delta, and the comment inside the function says that offset can point at any byte. The Compare test indeed passes the third byte of a texel, not the first. The level was only ever in the caller's arithmetic.

I want one small function, LevelOffset, that takes the width, the height and a level and returns that level's start. It begins with the 16 header bytes and adds 4 bytes per texel for each earlier level, halving both sides by a shift at each step. I considered giving Touched the width, height, level and channel instead. That would put a row of bare integers at each call, and it would not serve the shortened chain, which needs a length and not a changed byte. With a separate function, Touched keeps its signature and only its heading comment needs correcting.

The values come out as before. For the 8 x 4 texture, LevelOffset(8, 4, 1) is 16 + 128 = 144, and adding 2 gives 146, the same byte that 16 + 128 + 2 selects now. For the 8 x 8 texture, LevelOffset(8, 8, 2) is 16 + 256 + 64 = 336, which is both the offset passed to Touched today and the length passed to resize. The commands therefore receive the same altered files.

A shared function also concentrates the risk, because a mistake in it would move every offset together. So each of the two tests should first compare the length of its converted texture with the start of the level just past the end. For 8 x 4 with three levels that is 16 + 128 + 32 + 8 = 184, the figure that the Compare test now gives only in a comment. For 8 x 8 with four levels it is 16 + 256 + 64 + 16 + 4 = 356. I use ASSERT_EQ, since the following lines index into the bytes and make no sense if the length is wrong. In particular, a[red] would read out of range on an empty vector.

The shift needs one thought about small sides. The chain ends at the first level with a side of 1, so while I sum only levels that exist, neither side is shifted down to 0. Asking for the level after the last is still fine, because the loop stops before using that level's own size. The function does not try to handle levels further out, and I would say in its comment what the one-past-the-end value means.

In the shortened chain, the level count in byte 10 and the length must agree, as the present comment explains. Now they are two unrelated expressions, 2 and 16 + 256 + 64. If both come from one constant, kept, they cannot drift apart, and the comment can explain the rule without the figure 336.

The literal 100 for the damaged texture stays. It is an arbitrary cut inside level 0 and not a level boundary, so deriving it would suggest a meaning that it lacks. Its comment should refer to the end of level 0 at byte 144, since the total length is then covered by the assertion. The existing expectations need no adjustment, because the inputs are unchanged. The new length checks should hold with the converter as it is, since the present comments already assume the same header and levels.

@@ -180,7 +180,18 @@
   EXPECT_EQ(pelmor_test::ReadBytes(t + "kept.png").value_or(Bytes(4)).at(1), 'P');
 }
 
-// The first texel byte of level n changed by delta.
+// Where a level of a w x h texture starts, counted from the start of the file. For the level just
+// past the last one this is where the file ends, so it also gives the length of a chain that holds
+// that many levels.
+size_t LevelOffset(uint32_t w, uint32_t h, uint32_t level) {
+  size_t offset = 16;  // the header
+  // Four bytes a texel. A chain ends at the first level with a side of 1, so no side of a level
+  // that exists is shifted down to 0.
+  for (uint32_t n = 0; n < level; ++n) offset += size_t{4} * (w >> n) * (h >> n);
+  return offset;
+}
+
+// The texture with the byte at offset changed by delta.
 Bytes Touched(Bytes texture, size_t offset, int delta) {
   // offset counts from the start of the file, header included, and can point at any byte. The sum
   // wraps at 256, so a caller that wants a difference of exactly 1 must step down from 255, as the
@@ -193,10 +204,15 @@
   TempDir dir;
   const Bytes a = MakeTexture(dir.Path(), "a", 8, 4, 4, 9);
   MakeTexture(dir.Path(), "small", 4, 4, 4, 9);
-  // Level 1 (4 x 2) starts at 16 + 8 * 4 * 4; its first red byte is 2 further.
-  pelmor_test::WriteBytes(dir / "b.raw", Touched(a, 16 + 128 + 2, a[16 + 128 + 2] == 255 ? -1 : 1));
+  // The levels are 8 x 4, 4 x 2 and 2 x 1, and the file ends with them. The offsets below rest on
+  // this layout.
+  ASSERT_EQ(a.size(), LevelOffset(8, 4, 3));
+  // A texel is stored blue, green, red, alpha, so the first red byte of level 1 is 2 past the
+  // start of the level.
+  const size_t red = LevelOffset(8, 4, 1) + 2;
+  pelmor_test::WriteBytes(dir / "b.raw", Touched(a, red, a[red] == 255 ? -1 : 1));
   Bytes damaged = a;
-  // The whole texture is 16 + 4 * (32 + 8 + 2) = 184 bytes, so 100 ends inside level 0.
+  // Level 0 ends where level 1 starts, at byte 144, so 100 ends inside level 0.
   damaged.resize(100);
   pelmor_test::WriteBytes(dir / "damaged.raw", damaged);
 
@@ -252,8 +268,10 @@
 TEST(Inspect, SaysWhichLevelsDifferFromTheBoxRule) {
   TempDir dir;
   const Bytes made = MakeTexture(dir.Path(), "made", 8, 8, 4, 2);
-  // Level 2 (2 x 2) starts after 8 x 8 and 4 x 4 texels.
-  pelmor_test::WriteBytes(dir / "other.raw", Touched(made, 16 + 256 + 64, 0x40));
+  // The four levels run from 8 x 8 down to 1 x 1, and the file ends with them.
+  ASSERT_EQ(made.size(), LevelOffset(8, 8, 4));
+  // The first byte of level 2 (2 x 2).
+  pelmor_test::WriteBytes(dir / "other.raw", Touched(made, LevelOffset(8, 8, 2), 0x40));
   const auto o = RunPelmor({"inspect", dir / "made.raw", dir / "other.raw"});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_TRUE(Holds(o.out, "box rule  every level follows it")) << o.out;
@@ -273,11 +291,12 @@
 
   // A chain cut short follows the rule, but convert makes the full chain.
   Bytes shortChain = made;
-  // Byte 10 holds the level count, 4 before this. It has to change together with the length: 336
-  // bytes are the header, the 8 x 8 level and the 4 x 4 level, and a count that disagreed would
-  // make the texture damaged instead of short.
-  shortChain[10] = 2;
-  shortChain.resize(16 + 256 + 64);
+  // Byte 10 holds the level count, 4 before this. It has to change together with the length, so
+  // both come from kept: the header, the 8 x 8 level and the 4 x 4 level remain. A count that
+  // disagreed would make the texture damaged instead of short.
+  const uint8_t kept = 2;
+  shortChain[10] = kept;
+  shortChain.resize(LevelOffset(8, 8, kept));
   pelmor_test::WriteBytes(dir / "short.raw", shortChain);
   const auto s = RunPelmor({"inspect", dir / "short.raw", dir / "made.raw", "--json"});
   EXPECT_EQ(s.exitCode, 0);
